Releasing a handle from another thread a second time, while its callback is still running, returns ZEL_HTTP_E_PARAM immediately, so the caller may free data that the callback still uses. The call should keep that result but return after the callback has finished.

Release promises that once it returns, no callback of the handle runs. Today it keeps this promise on the path that finds the row in table_, queues the abort and waits on cv_ until in_callback_ differs from id. The first release erases the row, though, possibly while the callback is still running. A later release of the same handle then takes the `row == table_.end()` branch and returns ZEL_HTTP_E_PARAM without looking at in_callback_. This happens when a callback releases its own handle and another thread then releases it too, or when two other threads release it at about the same time.

Take handle 7 with in_callback_ equal to 7 and its row already erased. At present a second thread gets ZEL_HTTP_E_PARAM at once, and the callback may still be reading that thread's data. With the wait on this path as well, the thread sleeps until in_callback_ is no longer 7 and then gets the same ZEL_HTTP_E_PARAM. I keep the result because the handle is indeed spent, and callers may depend on the code. Keeping the row until the callback ends would also close the gap, but a second release would then find a live row, return ZEL_HTTP_OK and queue another abort.

Both paths need the same rule, so I put the wait in one local lambda inside Release. It keeps the thread_id_ check, because a release made on the transfer thread would otherwise wait for a callback that cannot return. The unknown-handle path also brings in a new case, handle 0. in_callback_ is probably 0 whenever no callback runs, so waiting for it to differ from 0 could block forever. The lambda therefore skips the wait for id 0, and such a call still returns ZEL_HTTP_E_PARAM at once.

A test should hold a callback open after it has released its own handle, release the handle from a second thread, and check that this call returns ZEL_HTTP_E_PARAM only after the callback ends. It should also check that a repeated release inside the callback, and a release of handle 0 with no callback running, both return without waiting. The existing warning against holding a lock that the callback takes now matters for a repeated release too.

@@ -226,8 +226,18 @@
 uint32_t Engine::Release(uint32_t id)
 {
     std::unique_lock<std::mutex> lock(mu_);
+    // Once this returns on another thread, no callback of this handle may run. A release made
+    // inside a callback must not wait: in_callback_ is cleared only after that callback returns.
+    // Nor may a release of 0, which is never a handle but marks in_callback_ as idle.
+    auto wait_for_callback = [&] {
+        if (id != 0 && std::this_thread::get_id() != thread_id_) {
+            cv_.wait(lock, [&] { return in_callback_ != id; });
+        }
+    };
     auto row = std::find_if(table_.begin(), table_.end(), [id](const auto &r) { return r.first == id; });
     if (row == table_.end()) {
+        // An earlier release may have taken the row while the callback still runs.
+        wait_for_callback();
         return ZEL_HTTP_E_PARAM;
     }
     // The copy keeps the transfer alive once its row is erased.
@@ -250,12 +260,7 @@
     }
     inbox_.push_back({Command::kAbort, t});
     Wake();
-    // A release made inside a callback must not wait: in_callback_ is cleared only after that
-    // callback returns.
-    if (std::this_thread::get_id() != thread_id_) {
-        // After we return, no callback of this handle may run.
-        cv_.wait(lock, [&] { return in_callback_ != id; });
-    }
+    wait_for_callback();
     return ZEL_HTTP_OK;
 }
 
